Listing the files of a profile is too expensive when the profile holds large files. Only the record headers and the paths are wanted, and the contents are skipped. After the first small read, though, the file source fetches a full 64 KB buffer each time, even straight after a long skip, so a listing reads nearly all the contents it means to pass over. After a long skip, please read only about what the next record needs. Profiles made of many small records must still be read in large pieces, and the results must not change.

`FileSource::Fill` knows two read sizes. The first call asks for `kFirstFillBytes`, which is 2048 bytes, and every later call asks for `kFileBufferBytes`, which is 65536 bytes. The choice depends only on whether `fills_` is zero, so it ignores how the previous buffer was used.

That is a poor match for a file listing. For a record that names no new file, `ParseFileEntries` only needs the header, and then it calls `source.Skip(record.storedSize)`. When a skip runs past the buffer, `FileSource::Skip` drops the buffer and moves the file pointer. The next header then triggers another 65536-byte read, even if that record is also going to be skipped.

The worst case is also the ordinary one for a large file. The protocol puts 64 KB of content in each record, and content that does not compress is stored as it is. Take a record with a 20-byte header and 65536 stored bytes, with the buffer starting at its header. After the header, 65516 bytes are buffered, so `Skip(65536)` goes only 20 bytes past the buffer. The source seeks over those 20 bytes and reads 65536 more. It therefore fetches 65536 of every 65556 bytes, and seeking saves almost nothing. For 160 such records, that is 10485760 bytes read to find 160 headers.

I want the read size to follow the access pattern: small after a long skip, and growing while the parser moves on in short steps. A table, `kFillSteps`, expresses this with the sizes 2048, 4116, 16384 and 65536. The existing `fills_` member becomes the index of the next read's size. It moves up by one with each read and stops at the last entry. Because the member keeps its type and its initial value of zero, the class declaration does not have to change.

The size used after a long skip needs some care. A compressed file entry passes its data to zlib in pieces of up to 4096 bytes, and `ReadExact` wants the whole piece. I could return to the 2048-byte step, but the header and a full piece would not fit in it, so such an entry would need a second read. `kSeekFillBytes` is therefore the header size plus `kInflateInputBytes`, which gives 4116. Giving the 4096 a name ties the zlib buffer and the read size together, so that they cannot drift apart.

I leave the zlib piece size itself at 4096. A smaller piece would allow a smaller read, but it could change which entries of a truncated file still yield a path, because `ReadExact` fails when a whole piece is not available. This change is about cost, so the listed paths have to stay the same.

The next question is when a skip counts as long. It is tempting to compare the part that lies beyond the buffer, since `Skip` already computes it. In the example above that part is only 20 bytes, so the source would never leave the 65536-byte step. The test must use the full distance, before `buffered` is subtracted. With a limit of 16384 bytes, a full uncompressed chunk clearly counts as long. A skip that stays inside the buffer returns earlier and leaves the step alone, which is right because it costs no read.

With the new rule, the same record behaves differently. The read at its header fetches 4116 bytes and moves the step up. After the 20-byte header, 4096 bytes remain buffered, so `Skip(65536)` seeks over the other 61440 and puts the step back. The next header again costs 4116 bytes. The 160 records then need 658560 bytes instead of 10485760, with the same number of reads and seeks.

Many small records must not pay for this. Consider records with 100 data bytes each, 120 bytes with the header. Their skips are far below 16384, so a skip that crosses the end of the buffer leaves the step unchanged. The reads grow through 2048, 4116 and 16384 and then stay at 65536. Today the second read is already 65536 bytes, so such a file needs a couple of extra reads at the start and none of the later ones shrink. Simply lowering `kFileBufferBytes` to about 4 KB would also help large files, but it would multiply the reads for this kind of profile for as long as the file lasts.

Records just above the limit are a compromise. With 16384 stored bytes each, one 65536-byte read covers about four records today, while the new rule makes one 4116-byte read per record. That means more calls for roughly a quarter of the bytes, which I think is acceptable. A skip made before any read keeps the step at zero, because `StepAfterSkip` takes the smaller of the current step and `kSeekStep`. The first read therefore stays at 2048 bytes in every case, and a reader that finds the profile header in it sees no difference.

Results and error codes do not depend on the read size. `Read` may already return fewer bytes than requested, and `ReadExact` loops until it has them all or the source ends. The seek and its error check stay as they are, and so does the rule that a skip past the end is no error. `MemorySource` has no buffer and is not involved.

The two step rules are `constexpr` functions, so the main expectations can be checked at compile time: a full file chunk brings the largest step back to `kSeekStep`, a short skip keeps the step, and the last step does not grow. At run time, a test should write a profile with a file of several 64 KB chunks followed by a second file, and compare the list from `ReadFileEntries` with `ParseFileEntries` over the same bytes in memory. A second profile with thousands of tiny records would exercise the growing reads and the skips across buffer ends in the same way.

@@ -17,10 +17,27 @@
 
 constexpr DWORD kErrorNoData = 232;            // stored data cut short
 constexpr DWORD kErrorRevisionMismatch = 1306;  // a header of another size
+// Compressed data handed to zlib at a time.
+constexpr DWORD kInflateInputBytes = 4096;
+
+// The sizes a profile file is read in, smallest first; each read takes the
+// next step, up to the whole buffer.
 constexpr DWORD kFileBufferBytes = 64 * 1024;
 // The first read is small: a listing wants only the header, the file's
 // first record, and a profile holds far more than that.
 constexpr DWORD kFirstFillBytes = 2 * 1024;
+// After a far skip: a record header and the first piece of its data, as the
+// record is likely to be skipped in its turn.
+constexpr DWORD kSeekFillBytes = sizeof(proto::VLT_RECORD_HEADER) + kInflateInputBytes;
+constexpr DWORD kFillSteps[] = {kFirstFillBytes, kSeekFillBytes, 16 * 1024, kFileBufferBytes};
+constexpr unsigned kSeekStep = 1;
+constexpr unsigned kLastStep = std::size(kFillSteps) - 1;
+static_assert(kFillSteps[kSeekStep] == kSeekFillBytes);
+// A skip of this many bytes is a far one. Shorter ones are passed over faster
+// by large reads that hold several records.
+constexpr uint64_t kFarSkipBytes = 16 * 1024;
+static_assert(kFarSkipBytes > kSeekFillBytes);
+
 constexpr DWORD kPathBytes = proto::kPathBytes;
 constexpr std::size_t kMaxPathChars = proto::kPathChars - 1;
 // Device identifiers a terminal reports are a few dozen bytes.
@@ -59,7 +76,7 @@
   } else {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    uint8_t input[4096];
+    uint8_t input[kInflateInputBytes];
     bool ok = true;
     const DWORD want = std::min<DWORD>(record.rawSize, kPathBytes);
     while (have < want) {
@@ -107,6 +124,21 @@
   return source.Skip(record.storedSize - consumed) == 0;
 }
 
+// The step of the read that follows one at `step`.
+constexpr unsigned StepAfterRead(unsigned step) { return std::min(step + 1, kLastStep); }
+
+// The step of the read that follows a skip of `bytes` out of the buffer. The
+// whole distance counts, not the part beyond the buffer: a full chunk ends
+// only a few bytes past a full buffer.
+constexpr unsigned StepAfterSkip(unsigned step, uint64_t bytes) {
+  return bytes >= kFarSkipBytes ? std::min(step, kSeekStep) : step;
+}
+
+static_assert(StepAfterRead(0) == kSeekStep && StepAfterRead(kLastStep) == kLastStep);
+static_assert(StepAfterSkip(kLastStep, proto::kFileChunkBytes) == kSeekStep);
+static_assert(StepAfterSkip(kLastStep, kFarSkipBytes - 1) == kLastStep);
+static_assert(StepAfterSkip(0, proto::kFileChunkBytes) == 0);
+
 }  // namespace
 
 // --- sources ---------------------------------------------------------------------
@@ -125,7 +157,10 @@
 }
 
 DWORD FileSource::Fill() {
-  const DWORD want = fills_++ == 0 ? kFirstFillBytes : kFileBufferBytes;
+  // fills_ is the step of the next read: up with each read, back after a far
+  // skip.
+  const DWORD want = kFillSteps[fills_];
+  fills_ = StepAfterRead(fills_);
   buffer_.resize(want);
   DWORD got = 0;
   if (!ReadFile(file_, buffer_.data(), want, &got, nullptr)) {
@@ -155,6 +190,8 @@
     at_ += static_cast<std::size_t>(bytes);
     return 0;
   }
+  // Decided on the whole skip, before the buffered part is taken off.
+  fills_ = StepAfterSkip(fills_, bytes);
   bytes -= buffered;
   buffer_.clear();
   at_ = 0;
@@ -198,7 +235,8 @@
   bool anyTaken = false;
   DWORD lastId = 0;
   for (std::size_t n = 0; n < kMaxRecords && paths.size() < kMaxFileEntries && NextRecord(source, &record); ++n) {
-    // Only the first record of a run of one file names it.
+    // Only the first record of a run of one file names it. The others are
+    // skipped by their size; a file source reads little after each long one.
     if (record.type != proto::kRecordFileEntry || (anyTaken && record.id == lastId)) {
       if (source.Skip(record.storedSize) != 0) break;
       continue;
